The launch commands print URL counts as unbroken digits, so a large site shows something like 98500 / 1048576 in the progress block. Telling a hundred thousand from a million means counting digits, just when an operator is checking that the right number of URLs was read, queued or warmed. Please print URL counts of 10,000 and above with commas between groups of three digits, in the status, start and complete reports and in the lines about URLs read from a file or sitemap. Smaller counts, the percentage and the duration should look as they do today.

The launch texts turn their URL counts into strings with std::to_string, which yields bare digits. That reads well for a few hundred URLs, but launch mode warms whole sites, and their counts can reach six or seven digits. The Completed line suffers most, because it puts p.completed and p.total side by side and invites a comparison. The operator has to count digits to see whether the two numbers are even of the same magnitude.

The same weakness appears wherever a URL count is printed: the warmed and failed counts of the complete report, the Read and Parsed lines, Total URLs in the start summary, and the queued count after a successful start. These belong together. An operator follows one number from the sitemap through the summary to the queue, and it should look the same at each step. I therefore want one file-local helper, grouped_count, used at all of these places.

The helper starts from std::to_string and inserts commas from the right. The position starts at the string's length, and while it is greater than 3 it moves back by 3 and gets a comma inserted there. Working from the right means an insertion does not shift the positions still to be handled. The strict comparison matters for a length divisible by three: with 100000 the position goes from 6 to 3, a comma goes in, and the loop stops, so no comma lands in front of the first digit. The largest uint64_t has 20 digits and simply gets six commas.

I leave counts below 10,000 alone. Four digits are still readable at a glance, and the short outputs people see on small sites stay byte for byte as they are. The cost is that a progress line can mix both forms, for example 9500 / 12,000. I accept that, because each number is still clear and the rule depends only on the number itself, not on its neighbour.

Letting the library do the grouping is the obvious alternative, since fixed1 already uses snprintf. However, the apostrophe flag for integers is a POSIX extension, and its result depends on the process locale; in the default C locale it groups nothing. A stream with a locale has the same dependency. A fixed comma gives the same text on every machine, which also makes exact string comparisons in tests possible. Grouping inside arrow would be wrong too, because arrow receives finished text, which may already contain colour sequences or digits that are not a count.

With colour off, launch_start_summary(1234567, std::nullopt) currently contains "Total URLs: 1234567", and it will contain "Total URLs: 1,234,567". A status with completed 98500 and total 1048576 currently shows "98500 / 1048576" and will show "98,500 / 1,048,576". A complete answer with 10 warmed and 2 failed URLs prints "10 URLs warmed" and "2 URLs failed" both before and after, since both counts are below the threshold.

In the coloured places the grouping happens inside the call to paint, so the commas take the colour of the digits and no escape sequence is touched. The conditions around the counts stay: Failed still needs p.failed above zero, and absent warmed or failed counts still print nothing. The duration keeps its plain seconds, and the percentage still goes through fixed1, because neither is a URL count. The callers need no change: launch start passes container sizes, which convert to uint64_t, and the commands only write the returned strings out. A script that scrapes these texts would notice the commas in large counts, so that is the one visible change to mention.

A test should pin the boundary, with 9999 staying plain and 10000 becoming 10,000. It should also include 100000, to catch a leading comma, and 1234567, to show that more than one comma is placed. Because the helper is local to the file, these cases go through public functions such as sitemap_parsed_line. One status case with a large total and one complete case with large warmed and failed counts would cover the painted numbers.

@@ -52,6 +52,21 @@
     return shown;
 }
 
+// A URL count as the reports show it: from 10,000 up with a comma between groups of three digits,
+// below that as plain digits. Examples: 9999 gives 9999, 10000 gives 10,000 and 1234567 gives
+// 1,234,567. The comma is fixed rather than taken from the locale, so the text is the same on
+// every machine.
+std::string grouped_count(uint64_t count) {
+    std::string out = std::to_string(count);
+    if (count < 10000) return out;
+    // From the right, so that an inserted comma does not move the places still to come.
+    for (size_t at = out.size(); at > 3;) {
+        at -= 3;
+        out.insert(at, 1, ',');
+    }
+    return out;
+}
+
 // A "%.1f" of the largest finite double prints over 300 digits, so 512 bytes hold any finite
 // value.
 std::string fixed1(double value) {
@@ -81,9 +96,9 @@
         const auto& p = *s.progress;
         out += "\n" + heading("Progress", "─");
         out += "  " + status_bar(p.percent, 40) + " " + fixed1(p.percent) + "%\n\n";
-        out += labelled("Completed:", paint(std::to_string(p.completed), sgr::green) + " / " +
-                                          std::to_string(p.total));
-        if (p.failed > 0) out += labelled("Failed:", paint(std::to_string(p.failed), sgr::red));
+        out += labelled("Completed:", paint(grouped_count(p.completed), sgr::green) + " / " +
+                                          grouped_count(p.total));
+        if (p.failed > 0) out += labelled("Failed:", paint(grouped_count(p.failed), sgr::red));
     }
     return out + "\n";
 }
@@ -97,9 +112,9 @@
     if (!a.success) return outcome(false, message) + "\n";
     std::string out = "\n" + outcome(true, message);
     if (a.urls_warmed)
-        out += arrow(paint(std::to_string(*a.urls_warmed), sgr::green) + " URLs warmed");
+        out += arrow(paint(grouped_count(*a.urls_warmed), sgr::green) + " URLs warmed");
     if (a.urls_failed && *a.urls_failed > 0)
-        out += arrow(paint(std::to_string(*a.urls_failed), sgr::red) + " URLs failed");
+        out += arrow(paint(grouped_count(*a.urls_failed), sgr::red) + " URLs failed");
     if (a.duration_seconds) out += arrow(std::to_string(*a.duration_seconds) + "s duration");
     return out + "\n";
 }
@@ -116,7 +131,7 @@
 }
 
 std::string urls_read_line(size_t count, std::string_view path) {
-    return "  " + paint("✓", sgr::green) + " Read " + std::to_string(count) + " URLs from " +
+    return "  " + paint("✓", sgr::green) + " Read " + grouped_count(count) + " URLs from " +
            std::string(path) + "\n";
 }
 
@@ -125,14 +140,14 @@
 }
 
 std::string sitemap_parsed_line(size_t count) {
-    return "  " + paint("✓", sgr::green) + " Parsed " + std::to_string(count) +
+    return "  " + paint("✓", sgr::green) + " Parsed " + grouped_count(count) +
            " URLs from sitemap\n";
 }
 
 // auto_complete has three states: unset shows "Server default", true "Yes", false "No".
 std::string launch_start_summary(size_t total, std::optional<bool> auto_complete) {
     std::string out = "\n" + heading("Starting Launch Mode", "═");
-    out += labelled("Total URLs:", std::to_string(total));
+    out += labelled("Total URLs:", grouped_count(total));
     out += labelled("Auto-complete:", !auto_complete   ? "Server default"
                                       : *auto_complete ? "Yes"
                                                        : "No");
@@ -144,7 +159,7 @@
 std::string launch_start_report(const LaunchStartResponse& a) {
     if (!a.success) return outcome(false, escape_control_chars(a.message)) + "\n";
     return outcome(true, "Launch mode started successfully") +
-           arrow(std::to_string(a.total_urls) + " URLs queued for warming") + "\n  " +
+           arrow(grouped_count(a.total_urls) + " URLs queued for warming") + "\n  " +
            paint("Tip:", sgr::cyan) + " Use 'corvane-cli launch watch' to monitor progress\n\n";
 }
 
